The checks for seeking on the minimal time line and for the playlist's width at start mostly use inputs well clear of the limits. Pin down the edges: a pixel either side of the strip's ends, a one-pixel strip, a one-millisecond duration, zero width or duration with the pointer at or past an end, and playlist widths around the exact fit and zero. Off-by-one mistakes there could otherwise go unnoticed.

The table for StripSeekTarget covers scaling, rounding and holding, but it tests holding only with x at -40 and 1300 on a strip 1000 pixels wide. Nothing checks the pixel just past an end. A function that let x = 1001 through and returned 60060 for a duration of 60000 would contradict the header's promise that a drag past either end holds at that end. If it still held 1300, these cases would not notice. The zero-width and zero-duration rows have the same gap, because both use x = 10, which is neither at nor before the start of the strip, nor past the end of the 1000-pixel one.

The PlaylistWidthAtStart checks leave a similar hole. They show that 300 becomes 127 and 200 becomes 27, so 173 comes off the panel width: the list's 160 plus 13. They also show that the panel stays when the sum exactly fits the window. The only check of the zero limit is a panel of 100, where the subtraction gives -73. That is far below zero, so a function that wrongly turned small positive widths into 0 would still pass.

I want to extend these two tests rather than touch the rules, since the header and the present checks already settle what the answers should be. For the strip, more rows in the same table are enough, because the loop already prints x, width and duration on a failure. For the playlist, a small table with named cases and SCOPED_TRACE suits better, since bare numbers do not say which limit a case is about. I leave out negative widths, negative durations and values that land exactly on half a millisecond, because neither the header nor the present checks decide them.

On the strip, x = 999 of 1000 over 60000 must give 59940, while x = 1001 must give 60000 and x = -1 must give 0. With the duration of 36000000000, one pixel past a 1280-pixel strip must give exactly that duration. A one-pixel strip has just its two ends, so x = 0 gives 0 and x = 1 gives 60000. For a duration of 1, one third of the strip rounds to 0 and two thirds round to 1, which is the same nearest rounding that the existing 333 and 667 show. With no width or no duration the answer has to be 0 for a pointer at or past an end too.

For the playlist, a panel of 100 with a list of 160 fits a window of 273 exactly and gives -1, whereas a window of 272 gives 0. That pair matters because -1 means the width stays and 0 means the panel has no width left, so confusing them would be a real fault. In a window of 200, a panel of 173 gives 0 and one of 174 gives 1, which places the limit to the pixel. A window of 100, narrower than the list alone, still gives 127 for a panel of 300, since the present results depend on the window only through the fit test.

@@ -205,6 +205,17 @@
       {1, 3, 1000, 333},            {2, 3, 1000, 667},           {-40, 1000, 60000, 0},
       {1300, 1000, 60000, 60000},   {10, 0, 60000, 0},           {10, 1000, 0, 0},
       {1279, 1280, 36000000000, 35971875000},
+      // One pixel inside an end is not that end yet; one pixel past it holds.
+      {1, 1000, 60000, 60},         {999, 1000, 60000, 59940},
+      {-1, 1000, 60000, 0},         {1001, 1000, 60000, 60000},
+      {-1, 1280, 36000000000, 0},   {1281, 1280, 36000000000, 36000000000},
+      // A strip of one pixel has just its two ends.
+      {0, 1, 60000, 0},             {1, 1, 60000, 60000},
+      // A duration of one millisecond still rounds to the nearest.
+      {1, 3, 1, 0},                 {2, 3, 1, 1},
+      // No width or no duration: 0 at and past the ends too.
+      {0, 0, 60000, 0},             {-40, 0, 60000, 0},
+      {-40, 1000, 0, 0},            {1300, 1000, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StripSeekTarget(c.x, c.width, c.duration), c.want) << c.x << " of " << c.width << " over " << c.duration;
@@ -215,6 +226,20 @@
   EXPECT_EQ(PlaylistWidthAtStart(200, 160, 373), -1);   // exactly fits
   EXPECT_EQ(PlaylistWidthAtStart(200, 160, 372), 27);
   EXPECT_EQ(PlaylistWidthAtStart(100, 160, 200), 0);    // never negative
+  struct Case {
+    const char* name;
+    int32_t panel, list, window, want;
+  } cases[] = {
+      {"a small panel that exactly fits stays", 100, 160, 273, -1},
+      {"one pixel short: zero, not \"stays\"", 100, 160, 272, 0},
+      {"exactly nothing left", 173, 160, 200, 0},
+      {"one pixel left", 174, 160, 200, 1},
+      {"a window narrower than the smallest list", 300, 160, 100, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlaylistWidthAtStart(c.panel, c.list, c.window), c.want);
+  }
 }
 
 TEST(PanelRules, OnPlayerStartTable) {
